The board mouse tests play in a room with a single box, so they do not show how the mouse behaves when several boxes are on the board. Add cases with a second box that stands against a wall. A walk has to go around the boxes without pushing one, and one box on its target must not finish the level. A right-button mark has to pick out the boxes that can reach the cell and leave out one that cannot. The marked cell's own hint should be checked as well. The existing mouse tests keep their room and their checks.

The fixture always writes MOUSE_COLLECTION into the program folder, and that room has one `$`, at row 2, column 3. Every test therefore plays with a single box. The checks on pushing and marking are sound as far as they go, but they cannot tell "this box" from "any box".

The right-button check shows the gap best. It marks the cell at row 4, column 3 and expects the value 2 at the box's cell. BoardHints promises positive values for the boxes that can reach the marked cell, which is a statement about a selection. With one box that can reach the cell, an implementation that gave every box the value 2 would pass just as well. The same call also promises a negative value for the marked cell itself, and the present lines check only that this cell is painted black.

The finish has a similar gap. The present test pushes the only box onto its target and waits for the finish. Solved requires that no box is off a target or that no target is left empty, whichever is fewer. A rule that finished as soon as any box stood on a target would pass today. I need a room where one box is home and another is not.

I could put a second box into MOUSE_COLLECTION, but the existing expectations depend on that room: exact move strings, the finish after two pushes, and the hint value. A second box with a target of its own would stop that finish, and I would have to rewrite checks that are right. A separate room leaves them alone. I also prefer it to a copy of SetUp in a second fixture, because the start-up sequence of window, repaint and wait should exist once.

So SetUp asks a virtual RoomText for the collection text. BoardMouse returns MOUSE_COLLECTION, and the derived TwoBoxMouse returns the new room. Google Test calls SetUp on the fully constructed test object, so the override takes effect there; the same call in a constructor would not reach it. The file name and the command line stay "mouse.xsb", so the window starts the same way in both fixtures.

The new room has the same nine columns and six rows as the old one. One box stands at row 2, column 3, with a target two cells below it, which repeats the geometry the existing checks already rely on. The other box stands at row 1, column 4, directly under the top wall. The man can never stand above it, so it can never be pushed down. It can still slide along row 1 to the target at column 7, so it is a movable box and not a frozen one.

Marking row 4, column 3 in this room gives three different answers. The box at row 2, column 3 gets 2, since it is again two pushes above the mark. The marked cell is negative. The box at row 1, column 4 must not be positive. I expect "at most 0" there and not exactly 0, because BoardHints also uses negative values for boxes shown as not pushable, and the test should not decide between the two.

That check alone could pass if the wall box never received a hint at all. A second case therefore marks row 1, column 7. The wall box reaches it with three pushes to the right. The other box reaches it by going right along row 2 to column 7 and then up once. Both must be positive. I use a fresh window for this mark instead of a second right click in the same test, because what a second mark does to the first is a separate question.

For the walk, the man starts at row 1, column 1 and the click goes to row 1, column 5. In a straight line that is four moves, but the wall box blocks row 1 and the other box blocks column 3 in row 2. The man has to cross column 3 in row 3 or lower, so the shortest way is two down, four right and two up, which is eight moves. I check the man's cell, eight moves, no pushes and both boxes in place. I leave out the exact letters, because several paths have the same length and their order says nothing about boxes.

For the finish, the test selects the box at row 2, column 3 and pushes it to row 4, column 3, as the existing test does. It then gives the controller half a second and expects that the finish does not start. A bare check right after the pushes would prove little, since the solved check runs in idle ticks and may not have run yet. The wait costs a little time, but it only has to be long enough for idle ticks, and a longer one would slow the suite for little gain.

Two small helpers keep these checks readable. BoxAt wraps the cell lookup that the push test writes out in full, and that test can now also check that the box has left its old cell. Hint reads one value from BoardHints and returns 0 when the vector is empty. Today the check indexes the returned vector directly, so an empty result would be an out-of-range read. With Hint the same situation compares 0 with 2 and fails with a clear message, and a short vector throws from `at`.

The existing right-button test keeps its expected value 2 and gains the negative value for the marked cell. I do not test selecting the wall box with the left button. The controller appears to treat boxes that move along one line separately, and what a click on such a box does still has to be checked before a test fixes it. All new expectations follow from the room's geometry, the documented hint signs and the rule for a solved level.

@@ -21,7 +21,17 @@
 
 namespace {
 
-// A room where the box needs two pushes down to its target, and a walled-off pocket.
+// A room with two boxes. The one at row 1, column 4 stands against the top wall, so it moves only
+// sideways, towards the target at row 1, column 7. The other one is two pushes above its target.
+constexpr std::string_view TWO_BOX_COLLECTION = "#########\r\n"
+                                                "#@  $  .#\r\n"
+                                                "#  $    #\r\n"
+                                                "#       #\r\n"
+                                                "#  .    #\r\n"
+                                                "#########\r\n"
+                                                "Title: Two boxes\r\n";
+
+// A room with a single box that needs two pushes down to its target, and a walled-off pocket.
 constexpr std::string_view MOUSE_COLLECTION = "#########\r\n"
                                               "#@    # #\r\n"
                                               "#  $  # #\r\n"
@@ -36,7 +46,7 @@
 protected:
     void SetUp() override {
         SettingsFolderTest::SetUp();
-        WriteBytes(programFolder / "mouse.xsb", MOUSE_COLLECTION);
+        WriteBytes(programFolder / "mouse.xsb", RoomText());
         window = std::make_unique<CTrovaskDlg>();
         // The second argument is the command line; it names the collection file relative to the
         // program folder.
@@ -52,6 +62,17 @@
     const c_SqrTrovaskLevel& Level() { return *Controller().Play().Level(); }
     // Cell of a row and column of the level text; the grid adds a frame.
     int32_t Cell(int32_t row, int32_t column) { return (row + 1) * Level().width + column + 1; }
+
+    // The collection the window starts on; a derived fixture plays in another room.
+    virtual std::string_view RoomText() const { return MOUSE_COLLECTION; }
+
+    bool BoxAt(int32_t cell) { return HasBox(Level().cells[static_cast<size_t>(cell)]); }
+
+    // The hint value of a cell; 0 also when the board shows no hints at all.
+    int32_t Hint(int32_t cell) {
+        const std::vector<int32_t> hints = Controller().BoardHints();
+        return hints.empty() ? 0 : hints.at(static_cast<size_t>(cell));
+    }
 
     void Click(int32_t cell, Qt::MouseButton button = Qt::LeftButton) {
         // The test asserts that the cell has an on-screen rectangle and that the hit test maps its
@@ -115,7 +136,8 @@
     Click(Cell(2, 3));
     EXPECT_EQ(Controller().SelectedBox(), Cell(2, 3));
     Click(Cell(4, 3));
-    EXPECT_TRUE(HasBox(Level().cells[static_cast<size_t>(Cell(4, 3))]));
+    EXPECT_TRUE(BoxAt(Cell(4, 3)));
+    EXPECT_FALSE(BoxAt(Cell(2, 3))) << "the box left its old cell";
     EXPECT_EQ(Controller().Play().Counters().pushes, 2u);
     EXPECT_TRUE(QTest::qWaitFor([this] { return Controller().Finishing(); }))
         << "the box stands on the target";
@@ -190,7 +212,8 @@
     const QRgb before = centre();
     Click(Cell(4, 3), Qt::RightButton);
     // The box's cell, two pushes above the marked cell, is expected to carry the hint value 2.
-    EXPECT_EQ(Controller().BoardHints()[static_cast<size_t>(Cell(2, 3))], 2);
+    EXPECT_EQ(Hint(Cell(2, 3)), 2);
+    EXPECT_LT(Hint(Cell(4, 3)), 0) << "the marked cell itself has a negative hint";
     EXPECT_EQ(centre(), qRgb(0, 0, 0)) << "the marked cell is painted black";
     EXPECT_NE(centre(), before);
     EXPECT_TRUE(History().empty());
@@ -245,4 +268,51 @@
     EXPECT_EQ(window->Board().cursor().shape(), Qt::ArrowCursor);
 }
 
+// The same window and helpers in the room with two boxes.
+class TwoBoxMouse : public BoardMouse {
+protected:
+    std::string_view RoomText() const override { return TWO_BOX_COLLECTION; }
+};
+
+// The boxes block row 1 at column 4 and row 2 at column 3, so the man has to go down to row 3 and
+// up again: eight moves instead of the four of the straight line.
+TEST_F(TwoBoxMouse, AWalkGoesAroundTheBoxes) {
+    Click(Cell(1, 5));
+    EXPECT_EQ(Level().man, Cell(1, 5));
+    EXPECT_EQ(Controller().Play().Counters().moves, 8u);
+    EXPECT_EQ(Controller().Play().Counters().pushes, 0u);
+    EXPECT_TRUE(BoxAt(Cell(1, 4)));
+    EXPECT_TRUE(BoxAt(Cell(2, 3)));
+}
+
+TEST_F(TwoBoxMouse, OneBoxOnItsTargetDoesNotFinishTheLevel) {
+    Click(Cell(2, 3));
+    EXPECT_EQ(Controller().SelectedBox(), Cell(2, 3));
+    Click(Cell(4, 3));
+    EXPECT_TRUE(BoxAt(Cell(4, 3)));
+    EXPECT_TRUE(BoxAt(Cell(1, 4))) << "the other box stays";
+    EXPECT_EQ(Controller().Play().Counters().pushes, 2u);
+    // The idle ticks check for a solved level, so they get some time to do so.
+    EXPECT_FALSE(QTest::qWaitFor([this] { return Controller().Finishing(); }, 500))
+        << "the other box is still off its target";
+}
+
+// The man cannot get above the box at the top wall, so that box never comes down to row 4.
+TEST_F(TwoBoxMouse, AMarkLeavesOutTheBoxThatCannotReachIt) {
+    Click(Cell(4, 3), Qt::RightButton);
+    EXPECT_LT(Hint(Cell(4, 3)), 0);
+    EXPECT_EQ(Hint(Cell(2, 3)), 2);
+    EXPECT_LE(Hint(Cell(1, 4)), 0) << "the box at the wall cannot reach the marked cell";
+    EXPECT_TRUE(History().empty());
+}
+
+// The box at the wall slides right to the marked cell; the other one goes right and then up.
+TEST_F(TwoBoxMouse, AMarkShowsBothBoxesThatCanReachIt) {
+    Click(Cell(1, 7), Qt::RightButton);
+    EXPECT_LT(Hint(Cell(1, 7)), 0);
+    EXPECT_GT(Hint(Cell(1, 4)), 0);
+    EXPECT_GT(Hint(Cell(2, 3)), 0);
+    EXPECT_TRUE(History().empty());
+}
+
 } // namespace
